In `reportValues`, a member's 平均值, 结论 and 判定值 are first worked out from its readings and then overwritten when the judging rule judges members by their mean. Anyone reading the earlier assignments can take them for the final values, and the test for a missing mean is repeated for field after field. The steps that build a 修改记录 row and fall back to today's date for 报告日期简写 also sit inline in the same function. Please simplify this so that each of these member fields is assigned once, under the rule that applies. Reports must show exactly the same values as now.

The part of `reportValues` that bothers me most is the end of the member loop. It assigns 平均值, 合格率, 结论 and 判定值 from the readings, and then, if `judging.judgesMembers()` is true, it assigns 平均值, 结论 and 判定值 again from `judgeMemberMean`. The first three results are thrown away in that case. The output is right, but the code states two answers for the same field and relies on order to pick one.

That order is the real weakness. Someone who changes how 结论 is derived from `meetsRule` has to notice, several lines further down, that the value does not survive under a member rule. The present comment says so, which shows that the structure does not. If the two cases are the two arms of one `if`, a reader sees at once which assignment holds, and moving a line within an arm can no longer let the wrong value win.

The second awkward point is the absent mean. Inside the member-rule block, `mean` is tested in 平均值, 结论, 判定值, the averaged note and 判定结果, so one condition is decided five times. An absent mean has one simple outcome: 平均值, 判定值 and 判定结果 are empty and 结论 is 不合格. I can decide that once, return early, and let the remaining code use `mean->text`, `mean->count` and `mean->passes` without asking again.

I therefore want a local helper, `setMeanVerdict`, which takes the field map, the member and the judging rule and writes these four fields. The caller keeps the choice between the rules. It fills 合格率 first, because that field is needed under both kinds of rule, then either calls the helper or assigns 平均值, 结论 and 判定值 from the readings in the `else` arm.

I considered a matching helper for the readings case, but it would need the figures, the passing count and the threshold as well as the map, all to hold three short assignments. Keeping those in the `else` arm is easier to follow. I also considered keeping the block in place and only adding the `else`. That would cure the overwriting, but the repeated tests of `mean` would stay in the middle of an already long loop.

Two smaller pieces of the same function have the same character: they spell out how a text or a row is made where the function should only say which field receives it. The 修改记录 loop converts an entry with `listedEntry` and then lists eight name and value pairs. A helper, `logEntryFields`, can take the entry and its number and return the `FieldMap`, so that the loop keeps only the numbering, which depends on `shown.logFirst`.

The other piece is 报告日期简写. It is assigned from `reportOneDate`, read back out of the map to see whether it is empty, and then perhaps assigned a second time from `today`. That is the same assign and reassign habit as in the member fields. A helper, `shortDate`, next to `longDate`, can return the parameter's text when it is not empty and today's date otherwise, and the map is then written once.

The parameter of `shortDate` is a `std::string_view`, while `parameters("报告日期")` returns a `std::string` by value. That is safe, because the temporary string lives until the end of the full expression that contains the call, and the helper returns an owned `std::string`. Nothing keeps a view after the statement ends.

A member rule makes a good example. Take readings 100, 140, 120 and 120 with a band from 115 to 128, `judging.points` equal to 3, and a mean that is not recorded to whole millimetres. Two of the four readings pass, so the present lines set 合格率 to 50.0, 结论 to 不合格 for a threshold of 80 %, and 判定值 to 50.0. Then the mean of 120.0 lies in the band, and 结论 becomes 合格 while 判定值 becomes "120.0 合格".

With the new lines the same member gets 合格率 50.0, and the helper writes the rest directly: 平均值 is 120.0, 结论 is 合格, 判定值 is "120.0 合格", and 判定结果 is eight blanks followed by "平均值:120.0（4点）  合格". The note in brackets appears because 4 differs from 3. These are the values the present lines end with; only the intermediate 不合格 and 50.0 for 结论 and 判定值 are gone.

For the date, an empty 报告日期 with `today` equal to 9 December 2026 gives "2026--12--9" under both versions, without padding. The tests already expect "2005--3--7" for a report made on 7 March 2005, which pins the form of the month and day. A readable 报告日期 still wins over `today`, since the helper tries `reportOneDate` first.

The set of keys matters as much as the values. 判定结果 is put into the map only under a member rule today, even when its value is empty, and it is left out otherwise. A filler may or may not treat a missing key like an empty one, and I do not want to depend on that. The helper therefore writes 判定结果 in both of its paths, and the `else` arm does not touch it.

One comment needs care. In the readings loop it says that the passes counted there give the member's 合格率 and 结论. After the change that count feeds 结论 only when the rule judges readings, so I reword the comment to say this. The count itself must stay under every rule, because 合格率 is still computed from it, and `readingPasses` also decides how each single reading is shown.

A test should pin the member fields for both kinds of rule: a member whose readings fail the threshold while its mean passes, a member whose number of readings differs from `points`, and a member without readings, which must give empty texts and 不合格. It should also check that 判定结果 is absent under a rule that judges readings. For the log, the first listed entry must still carry 序号 1 when `logFirst` is above 0. `reportValues` keeps its signature, so the report generator, the benchmark and the fuzz target call it as before.

@@ -41,6 +41,12 @@
   return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
 }
 
+// parameterDate as "2026--3--7", or today's date in that form when it is empty or no date.
+std::string shortDate(std::string_view parameterDate, const CalendarDate& today) {
+  if (std::string text = reportOneDate(parameterDate); !text.empty()) return text;
+  return std::to_string(today.year) + "--" + std::to_string(today.month) + "--" + std::to_string(today.day);
+}
+
 std::string memberDate(const MemberRecord& m) {
   // A test date that parseStoredDate cannot read is shown as stored, only converted from GBK.
   if (auto date = parseStoredDate(m.testDate())) return longDate(*date);
@@ -56,6 +62,43 @@
     if (number == std::to_string(k)) return true;
   }
   return false;
+}
+
+// The fields of a 修改记录 part for one log entry; number is its 序号.
+FieldMap logEntryFields(const LogEntry& entry, std::size_t number) {
+  ListedEntry e = listedEntry(entry);
+  return {{"序号", std::to_string(number)},
+          {"构件", std::move(e.member)},
+          {"测点", std::move(e.what)},
+          {"原值", std::move(e.oldValue)},
+          {"新值", std::move(e.newValue)},
+          {"修改人", std::move(e.who)},
+          {"修改时间", std::move(e.when)},
+          {"原因", std::move(e.why)}};
+}
+
+// The fields of a member judged by its mean, as recorded by the rule: 平均值, 结论, 判定值 and
+// 判定结果. The last is set only here, so other rules leave it out of the member's fields.
+void setMeanVerdict(FieldMap& fields, const MemberRecord& m, const JudgingRule& judging) {
+  const std::optional<MemberMean> mean = judgeMemberMean(m, judging);
+  if (!mean) {
+    fields["平均值"] = "";
+    fields["结论"] = "不合格";
+    fields["判定值"] = "";
+    fields["判定结果"] = "";
+    return;
+  }
+  const std::string verdict = mean->passes ? "合格" : "不合格";
+  // A member of another number of readings than the rule's says how many were averaged.
+  const std::string averaged = judging.points > 0 && mean->count != judging.points
+                                   ? "（" + std::to_string(mean->count) + "点）"
+                                   : std::string();
+  fields["平均值"] = mean->text;
+  fields["结论"] = verdict;
+  fields["判定值"] = mean->text + " " + verdict;
+  // With a passing mean text of 25.3 and no note, the result is eight blanks, then 平均值:25.3,
+  // two blanks and 合格.
+  fields["判定结果"] = "        平均值:" + mean->text + averaged + "  " + verdict;
 }
 
 }  // namespace
@@ -183,12 +226,7 @@
   v.project["按构件判定"] = judging.judgesMembers() ? "是" : "";
   v.project["判定列"] = judging.judgesMembers() ? "平均值(mm)" : "合格率(%)";
   v.project["报告生成日期"] = longDate(today);
-  // 报告日期 as "2026--3--7", or today's when it is empty or no date.
-  v.project["报告日期简写"] = reportOneDate(parameters("报告日期"));
-  if (v.project["报告日期简写"].empty()) {
-    v.project["报告日期简写"] =
-        std::to_string(today.year) + "--" + std::to_string(today.month) + "--" + std::to_string(today.day);
-  }
+  v.project["报告日期简写"] = shortDate(parameters("报告日期"), today);
 
   // An issued report's anti-counterfeit code: a picture for {{图:校验码 …}}, and the document's
   // own property, from which kro verify reads it.
@@ -210,16 +248,8 @@
     v.project["修改记录哈希"] = hexOf(project.log.back().hash);
   }
   for (std::size_t k = shown.logFirst; k < project.log.size(); ++k) {
-    ListedEntry e = listedEntry(project.log[k]);
     // 序号 counts from 1 at logFirst, so log[2..4] in that example are numbered 1 to 3.
-    v.logEntries.push_back({{"序号", std::to_string(k - shown.logFirst + 1)},
-                            {"构件", std::move(e.member)},
-                            {"测点", std::move(e.what)},
-                            {"原值", std::move(e.oldValue)},
-                            {"新值", std::move(e.newValue)},
-                            {"修改人", std::move(e.who)},
-                            {"修改时间", std::move(e.when)},
-                            {"原因", std::move(e.why)}});
+    v.logEntries.push_back(logEntryFields(project.log[k], k - shown.logFirst + 1));
   }
 
   // number follows the order of figures.ticked, so 序号 runs 1, 2, 3… over the ticked members
@@ -244,7 +274,7 @@
     std::int64_t passing = 0;
     for (int j = 0; j < m.readingCount(); ++j) {
       // Each reading is judged by the judging rule; the passes counted here give the member's 合格率
-      // and 结论 below.
+      // below and, unless the rule judges members by their mean, its 结论.
       const bool passes = readingPasses(m, j, judging);
       passing += passes ? 1 : 0;
       ReadingValue& r = member.readings.emplace_back();
@@ -259,28 +289,14 @@
         r.mark = readingMark(m.readings()[static_cast<std::size_t>(j)], false);
       }
     }
-    // Without readings, 平均值 and 合格率 stay empty. 判定值 copies 合格率 and is replaced under a member
-    // rule.
-    fields["平均值"] = f.readingCount > 0 ? tenthsText(f.thicknessSum, f.readingCount) : "";
+    // Without readings, 平均值 and 合格率 stay empty.
     fields["合格率"] = f.readingCount > 0 ? ruledRateText(passing, f.readingCount, rule) : "";
-    fields["结论"] = meetsRule(passing, f.readingCount, rule) ? "合格" : "不合格";
-    fields["判定值"] = fields["合格率"];
-    // Under a member rule, 平均值, 结论 and 判定值 are overwritten from judgeMemberMean, and 判定结果 is set
-    // only here, so other rules leave it out of the member's fields. A member with no mean gets
-    // empty values and 不合格.
     if (judging.judgesMembers()) {
-      // The member is judged by its mean, as recorded by the rule.
-      const std::optional<MemberMean> mean = judgeMemberMean(m, judging);
-      fields["平均值"] = mean ? mean->text : "";
-      fields["结论"] = mean && mean->passes ? "合格" : "不合格";
-      fields["判定值"] = mean ? mean->text + " " + fields["结论"] : "";
-      // A member of another number of readings than the rule's says how many were averaged.
-      const std::string averaged = judging.points > 0 && mean && mean->count != judging.points
-                                       ? "（" + std::to_string(mean->count) + "点）"
-                                       : std::string();
-      // With a passing mean text of 25.3 and no note, the result is eight blanks, then 平均值:25.3,
-      // two blanks and 合格.
-      fields["判定结果"] = mean ? "        平均值:" + mean->text + averaged + "  " + fields["结论"] : "";
+      setMeanVerdict(fields, m, judging);
+    } else {
+      fields["平均值"] = f.readingCount > 0 ? tenthsText(f.thicknessSum, f.readingCount) : "";
+      fields["结论"] = meetsRule(passing, f.readingCount, rule) ? "合格" : "不合格";
+      fields["判定值"] = fields["合格率"];
     }
     v.members.push_back(std::move(member));
   }
